The key table has ten list slots. Byte, 16-bit, 32-bit and double values each have two of them, but the shared test table fills just the first slot of each pair. A mistake in how slots 3, 4, 5 or 8 convert or store a value would pass unnoticed.

Please run the integer value cases, the per-type width and offset checks and the quoted byte cases against the second slots as well. Also check that each slot is searched before the one after it, because that order decides a key's type. Existing checks should stay as they are.

The table that allTypes builds puts lists into slots 0, 1, 2, 6, 7 and 9 and leaves the rest null. The header defines ten slots, and kCfgListTypes gives slots 3, 4 and 5 the types CFG_BYTE, CFG_U16 and CFG_U32, and slot 8 the type CFG_DOUBLE. Four of the types therefore have two slots each, and the shared table exercises the first one of each pair.

This matters because the slot index, and nothing in the CfgKey entry, tells the reader how to convert and store a value. An entry in slot 4 looks exactly like an entry in slot 1. If the reader treated slot 4 as a 32-bit list, a caller using that slot would get a neighbouring field overwritten, and no test built on allTypes would notice.

The behaviour I want to pin follows from the header. It says that lists are searched in the order of kCfgListTypes and that the first entry with a matching name decides the type. Slots with the same type should therefore convert identically, so the expected values already written for slots 0, 1, 2 and 7 also apply to slots 3, 4, 5 and 8.

One way would be to add a second set of fields to the record, with their own key names and lists, and to write new tests for them. I decide against that. It would duplicate expected values, and the integer cases would need their lines rewritten with another key name. Moving the existing lists to other slots keeps the file text, the record and the expectations identical, so the slot index is the one thing that differs between two runs.

So allTypes gets a parameter that selects the first or the second slot of each pair. Float and text have one slot each, so their lists stay in 6 and 9 either way. The default is the first slots, so a call to allTypes without arguments builds the same table as today. The comment that explains the slot indexes has to name all ten of them now.

The fixture's readSection gets the same choice as a last parameter with the same default, and passes it on to allTypes. I put it after section so that the existing parameters keep their positions. The calls that want the second slots then have to write "S" explicitly, which is a small price for not reordering the helper's signature.

The integer cases gain the most. For the line with 4294967298 the present loop checks that slot 2 leaves 2 in number, and it checks that the quoted '2' is skipped and number stays at -7. With the new outer loop the same two lines also go through slot 5, with the same expectations. If slot 5 were treated as a byte list, the quoted '2' would probably be taken as a character and number would no longer be -7, so the case would fail.

The width test is the best check for the 16-bit and double slots. Today wordValue = 70000 goes through slot 1, leaves 4464 in wordValue, and number is still -7. On the second pass the same line goes through slot 4. A reader that stored four bytes there would, on a little-endian machine, still leave 4464 in wordValue but put 1 into the low half of number, making it -65535. The existing check on number would then catch it. The line real = -2.25e1 goes through slot 8 on that pass and has to give -22.5 again.

Both loops run the same assertions twice, so a failure message alone would not say which table was in use. I add a SCOPED_TRACE with a short name for the choice. The macro belongs to GoogleTest, which the file already uses, and it adds the name to each failure inside the loop body without touching the assertions.

The quoted byte test does not go through readSection, because it sets its own marker of 0x55 after the preset. I leave its loop as it is and read the same open file a second time with the second slots. The marker has to be set again before that read. Otherwise a slot that ignored byteValue = 'A' would still show the 'A' from the first read and the check would pass wrongly. Reopening is unnecessary, since the header says that a section is searched from the start of the open file.

Conversion is one half of what a slot does, and search order is the other. The test ending just before TableWithOneKeySkipsTheOthers checks that number stays at -7, but that concerns one particular arrangement of lists. I want the whole order covered, so I add a test that puts the same key name into two neighbouring slots and moves that pair along the table. If every slot wins over the next one, the order of all ten is fixed, and nine pairs are enough.

In that test the entry in the earlier slot points to offset 0 of a 16-byte buffer and the entry in the later slot points to offset 8. The file holds shared = 5. The value 5 has at least one nonzero byte as a byte, a 16-bit or 32-bit integer, a float and a double, so a store at offset 0 always shows against a zeroed buffer. The second half has to remain zero, which shows that the later entry is not used as well. I align the buffer for double, since the offsets 0 and 8 are then suitable for each of the types.

The last pair, slots 8 and 9, needs a closer look because slot 9 is text. An unquoted 5 is not a usable text value, so a reader that tried slot 9 first would probably skip the line and leave the second half zero. The check on the second half would not notice that, but the check on the first half would, because the double would be missing there. That is why I need both comparisons. The later entry also carries a field size of 8, which the header says matters for text keys and is unused otherwise.

All of this should pass with the reader as it stands, as long as it follows the types and the order that the header declares. No expected value changes and no check goes away. The existing assertions in the integer and width tests are simply run once per choice of slots, and the first pass uses the same table as today.

@@ -42,15 +42,23 @@
 // the copy. The numeric lists leave it 0.
 const CfgKey kTextKeys[] = {{offsetof(Record, text), "text", 1, sizeof(Record::text)}, {-1, nullptr, 0, 0}};
 
-// The index of a slot decides how a value is read and stored: 0 byte, 1 16-bit, 2 32-bit, 6 float,
-// 7 double, 9 text. The braces leave the other slots null.
-CfgKeyTable allTypes() {
+// Byte, 16-bit, 32-bit and double values have two slots each in a key table. This picks the slot
+// of each pair that allTypes fills; float and text have one slot and stay where they are.
+enum class Slots { First, Second };
+const Slots kBothSlots[] = {Slots::First, Slots::Second};
+
+const char* slotsName(Slots slots) { return slots == Slots::First ? "first slots" : "second slots"; }
+
+// The index of a slot decides how a value is read and stored: 0 and 3 byte, 1 and 4 16-bit, 2 and
+// 5 32-bit, 6 float, 7 and 8 double, 9 text. The braces leave the other slots null.
+CfgKeyTable allTypes(Slots slots = Slots::First) {
+    const bool second = slots == Slots::Second;
     CfgKeyTable t{};
-    t.lists[0] = kByteKeys;
-    t.lists[1] = kWordKeys;
-    t.lists[2] = kIntKeys;
+    t.lists[second ? 3 : 0] = kByteKeys;
+    t.lists[second ? 4 : 1] = kWordKeys;
+    t.lists[second ? 5 : 2] = kIntKeys;
     t.lists[6] = kFloatKeys;
-    t.lists[7] = kDoubleKeys;
+    t.lists[second ? 8 : 7] = kDoubleKeys;
     t.lists[9] = kTextKeys;
     return t;
 }
@@ -71,10 +79,11 @@
     void TearDown() override { cfgfileClose(); }
 
     // Reads section S of a file holding text into a preset record; returns the read's result.
-    int readSection(const std::string& text, Record* r, const char* section = "S") {
+    int readSection(const std::string& text, Record* r, const char* section = "S",
+                    Slots slots = Slots::First) {
         *r = preset();
         if (!cfgfileOpen(dir.write("t.cfg", text).c_str())) return -1;
-        CfgKeyTable table = allTypes();
+        CfgKeyTable table = allTypes(slots);
         return cfgfileReadSection(section, &table, r);
     }
 
@@ -112,32 +121,38 @@
         {"number =", -7},           {"number = ", -7},   {"number 2", -7},      {"number = '2'", -7},
         {"number = 4294967298", 2}, {"/number = 4", -7}, {"unknown = 4", -7},   {"number = \"2\"", -7},
     };
-    for (const auto& c : cases) {
+    for (Slots slots : kBothSlots) {
+        SCOPED_TRACE(slotsName(slots));
+        for (const auto& c : cases) {
+            Record r;
+            ASSERT_EQ(readSection(std::string("#S\n") + c.line + "\n", &r, "S", slots), 1) << c.line;
+            EXPECT_EQ(r.number, c.expected) << c.line;
+        }
+    }
+}
+
+TEST_F(CfgfileTest, EachTypeStoresItsWidthAtItsOffset) {
+    for (Slots slots : kBothSlots) {
+        SCOPED_TRACE(slotsName(slots));
         Record r;
-        ASSERT_EQ(readSection(std::string("#S\n") + c.line + "\n", &r), 1) << c.line;
-        EXPECT_EQ(r.number, c.expected) << c.line;
-    }
-}
-
-TEST_F(CfgfileTest, EachTypeStoresItsWidthAtItsOffset) {
-    Record r;
-    ASSERT_EQ(readSection("#S\n"
-                          "byteValue = 0x1ff\n"
-                          "wordValue = 70000\n"
-                          "single = 1.5\n"
-                          "real = -2.25e1\n"
-                          "text = \"abc d\"\n",
-                          &r),
-              1);
-    EXPECT_EQ(r.byteValue, 0xFF);
-    // 70000 - 65536 = 4464 is what fits in 16 bits.
-    EXPECT_EQ(r.wordValue, 70000 & 0xFFFF);
-    EXPECT_FLOAT_EQ(r.single, 1.5f);
-    EXPECT_DOUBLE_EQ(r.real, -22.5);
-    EXPECT_STREQ(r.text, "abc d");
-    // number follows wordValue in the record, so a store wider than two bytes would spill into it
-    // and show here.
-    EXPECT_EQ(r.number, -7);
+        ASSERT_EQ(readSection("#S\n"
+                              "byteValue = 0x1ff\n"
+                              "wordValue = 70000\n"
+                              "single = 1.5\n"
+                              "real = -2.25e1\n"
+                              "text = \"abc d\"\n",
+                              &r, "S", slots),
+                  1);
+        EXPECT_EQ(r.byteValue, 0xFF);
+        // 70000 - 65536 = 4464 is what fits in 16 bits.
+        EXPECT_EQ(r.wordValue, 70000 & 0xFFFF);
+        EXPECT_FLOAT_EQ(r.single, 1.5f);
+        EXPECT_DOUBLE_EQ(r.real, -22.5);
+        EXPECT_STREQ(r.text, "abc d");
+        // number follows wordValue in the record, so a store wider than two bytes would spill into
+        // it and show here.
+        EXPECT_EQ(r.number, -7);
+    }
 }
 
 TEST_F(CfgfileTest, ByteTakesQuotedCharacter) {
@@ -159,6 +174,12 @@
         CfgKeyTable table = allTypes();
         ASSERT_EQ(cfgfileReadSection("S", &table, &r), 1);
         EXPECT_EQ(r.byteValue, c.expected) << c.line;
+        // The same line through the second byte slot. The marker is set again, or the value of the
+        // first read could pass for that of the second.
+        r.byteValue = 0x55;
+        table = allTypes(Slots::Second);
+        ASSERT_EQ(cfgfileReadSection("S", &table, &r), 1);
+        EXPECT_EQ(r.byteValue, c.expected) << c.line << " (second slots)";
     }
 }
 
@@ -263,6 +284,26 @@
     EXPECT_EQ(r.number, -7);
 }
 
+// Two neighbouring slots name the same key, and the pair moves along the table. Each slot winning
+// over the next one fixes the order of all ten.
+TEST_F(CfgfileTest, EachSlotIsSearchedBeforeTheNext) {
+    CfgKey earlier[] = {{0, "shared", 1, 0}, {-1, nullptr, 0, 0}};
+    // The size counts when this list stands in slot 9, the text slot.
+    CfgKey later[] = {{8, "shared", 1, 8}, {-1, nullptr, 0, 0}};
+    const char untouched[8] = {};
+    ASSERT_TRUE(cfgfileOpen(dir.write("t.cfg", "#S\nshared = 5\n").c_str()));
+    for (int slot = 0; slot + 1 < CFG_LIST_COUNT; ++slot) {
+        CfgKeyTable table{};
+        table.lists[slot] = earlier;
+        table.lists[slot + 1] = later;
+        alignas(double) char record[16] = {};
+        ASSERT_EQ(cfgfileReadSection("S", &table, record), 1) << slot;
+        // 5 has a nonzero byte in every numeric type, so a store at offset 0 always shows.
+        EXPECT_NE(std::memcmp(record, untouched, 8), 0) << slot;
+        EXPECT_EQ(std::memcmp(record + 8, untouched, 8), 0) << slot;
+    }
+}
+
 TEST_F(CfgfileTest, TableWithOneKeySkipsTheOthers) {
     CfgKey onlyOther[] = {{offsetof(Record, other), "other", 1, 0}, {-1, nullptr, 0, 0}};
     CfgKeyTable table{};
